The start-up tests barely exercise the screens that come before the dashboard. Dropping a receipt on the window is tried on the dashboard, on the lock screen and over a busy page, but not on the language, terms, onboarding or account-creation screens, where the ledger is not yet shown and the drop must be refused. Hiding the window is tried only for a user who already has an account. We want both behaviours checked on those four screens as well, with each test starting the application at the screen it is about. The existing checks must stay.

The receipt test decides where it runs with one boolean, `desbloquear`. Whatever its value, the test saves the language "en", accepts the terms, completes the onboarding and calls `marcarCuentaLocal`. Start-up therefore stops at the lock screen in each of its rows, and the boolean only says whether the test then calls `onCuentaLocalDesbloqueada`. Two starting points can be expressed that way, the dashboard and the lock screen.

The gap matters because the refusal is a promise about the ledger and not only about the lock. The window's contract says that a dropped receipt has no screen to open over while the ledger is not shown, and it names both the locked state and the first start. The rows cover the locked half. If the check behind that contract looked only at the lock, a receipt dropped on the language screen could open an expense form before the user has accepted the terms, and this test would still pass.

Hiding the window has a similar gap. The test that starts with `marcarCuentaLocal` shows that minimising on the lock screen causes no state change, but a user without an account is in a different state. The manager is meant to lock an unlocked account when the window is hidden, and a state without an account also counts as unlocked. The interesting case is therefore exactly the one where the state says unlocked and there is nothing to lock.

What blocks these cases is the setup. The same group of preference calls is written out at the start of several tests, always as a complete set or one step short of it. Adding four screens by copying the group with one more line missing each time would work, but the reader would have to work out the intended screen from the line that is absent.

I prefer to name the destination. `guardarAvanceHasta` takes a `Ruta` and saves what a user who got that far has saved by then, stopping before the step that the named screen asks for. The order of its steps is the precedence of the routing table: language, terms, onboarding, account. The enum already has a metatype declaration, so a data row can hold the route directly and no second enum is needed.

Two calls show the effect. With `Ruta::terminos` the helper saves the language "en" and returns, so start-up finds a language but no acceptance and shows the terms. With `Ruta::bloqueo` it passes all four early returns and ends in `marcarCuentaLocal`, which gives the same saved values as the group of calls it replaces. `Ruta::panel` saves the same values as `Ruta::bloqueo`, because no stored value makes start-up open the dashboard for a protected account.

That last point is why a second helper, `llegarA`, is needed. It waits for loading to end and, when the target is the dashboard, checks that the application is at the lock screen and then calls the unlock handler. In both cases it finishes by comparing the current route with the requested one. The receipt test gains something from this: today it never confirms which screen it reached before it sends the drag, so a refusal on the wrong screen would look like a success.

I considered keeping `desbloquear` and adding further booleans for the terms, the onboarding and the account. That would allow combinations that name no screen, such as unlocking without an account, and each row would become a string of true and false values to decode. One route column replaces the boolean and reads as the place where the receipt falls. I call it `pantalla` because the body of that test probably already uses `ruta` for the path of the picture, and a clash there would not compile.

For the receipt rows, the values work out like this. The row for the lock screen carries `false, false, false` today and becomes `Ruta::bloqueo, false, false`, with the same saved values and the same refusal expected. The new row for the language screen carries `Ruta::idioma, false, false`: nothing about the user's progress is saved, `llegarA` confirms the language screen, and the drag must not be accepted. The dashboard row still expects the form to open, and the busy-page row still expects a refusal.

The new test for hiding the window has one row per route from the language screen to the dashboard, with the route expected afterwards in a second column. The four first-start screens and the lock screen expect to stay where they are, and the dashboard expects `Ruta::bloqueo`. Including the dashboard keeps the test honest, because a signal that reached nobody would satisfy the other five rows and fail that one.

I keep the expectation on the route and on the navigator's depth. I do not ask that the first-start screens produce no state change, as the lock-screen test does. The manager might record a locked state internally even without an account, and the routing table probably still leads to account creation in that case, so the user would notice nothing. Pinning the number of signals there would test an implementation detail that no contract promises.

The tests that already begin with the full group of calls should use the helper too; otherwise the file would have two ways of saying the same thing. `sinCuentaPideCrearla` becomes a call for `Ruta::cuentaLocal`, and its check that the state counts as unlocked stays. The tests for the lock, the half-typed form and the removal of the protection ask for `Ruta::bloqueo` or `Ruta::panel`. The form test changes only its saved values, because it creates an account row in the ledger before the application starts and I see no reason to disturb that order.

Showing the window stays outside `llegarA`. The lock test needs a visible window so that minimising has an effect, while the removal test does not show one today, and a helper that always showed it would change that test for no benefit. A failed comparison inside a helper leaves only the helper, not the calling test. `esperarArranque` already behaves that way, and the failure is still recorded against the running row, so I accept the same limit.

The comment at the top of the file counts two helpers and says what they do, so it has to describe four. The comment above the receipt test lists where a drop is refused and needs the first-start screens added. No check is loosened, and the program itself does not change, since the new rows only state what the window's and the manager's contracts already say.

@@ -4,7 +4,8 @@
  * screens and their offer to put back a copy, warnings about a damaged ledger or unusable
  * settings, and receipts dropped on the window. Each test runs between environment resets, seeds
  * preferences or files before it constructs RadoredeApp, and waits until the manager stops
- * loading. Two helpers mark a local account as configured and wait for loading to end.
+ * loading. Four helpers mark a local account as configured, wait for loading to end, save a user's
+ * progress up to a given route, and bring the application to that route.
  */
 #include "app/gestor_arranque.h"
 #include "preferencias/idioma.h"
@@ -74,6 +75,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!app.gestor()->estado().cargando, 10000);
 }
 
+// Saves what a user who got as far as `ruta` has saved by then, so that start-up stops at that
+// screen. It serves the routes from the language screen on; the dashboard needs the same saved
+// values as the lock screen.
+void guardarAvanceHasta(Ruta ruta)
+{
+    if (ruta == Ruta::idioma)
+        return;
+    PreferenciasIdioma().guardarIdioma(QStringLiteral("en"));
+    if (ruta == Ruta::terminos)
+        return;
+    PreferenciasTerminos().aceptar();
+    if (ruta == Ruta::onboarding)
+        return;
+    PreferenciasOnboarding().completar();
+    if (ruta == Ruta::cuentaLocal)
+        return;
+    marcarCuentaLocal();
+}
+
+// Waits for start-up and confirms that it reached `ruta`, after guardarAvanceHasta(ruta).
+void llegarA(RadoredeApp &app, Ruta ruta)
+{
+    esperarArranque(app);
+    // The dashboard lies one unlock past the lock screen, where start-up stops.
+    if (ruta == Ruta::panel) {
+        QCOMPARE(app.gestor()->rutaActual(), Ruta::bloqueo);
+        app.gestor()->onCuentaLocalDesbloqueada();
+    }
+    QCOMPARE(app.gestor()->rutaActual(), ruta);
+}
+
 } // namespace
 
 class PruebaGestorArranque : public QObject {
@@ -239,29 +271,50 @@
         AppTheme::aplicar(AppTheme::dark());
     }
 
+    // What is saved decides the screen start-up stops at. Hiding the window there locks only an
+    // open ledger: the screens of the first start have nothing to lock and stay.
+    void ocultarEnCadaPantalla_data()
+    {
+        QTest::addColumn<Ruta>("ruta");
+        QTest::addColumn<Ruta>("trasOcultar");
+        QTest::newRow("language") << Ruta::idioma << Ruta::idioma;
+        QTest::newRow("terms") << Ruta::terminos << Ruta::terminos;
+        QTest::newRow("onboarding") << Ruta::onboarding << Ruta::onboarding;
+        QTest::newRow("account creation") << Ruta::cuentaLocal << Ruta::cuentaLocal;
+        QTest::newRow("lock screen") << Ruta::bloqueo << Ruta::bloqueo;
+        // The one row that moves shows that the signal does reach the manager.
+        QTest::newRow("dashboard") << Ruta::panel << Ruta::bloqueo;
+    }
+
+    void ocultarEnCadaPantalla()
+    {
+        QFETCH(Ruta, ruta);
+        QFETCH(Ruta, trasOcultar);
+        guardarAvanceHasta(ruta);
+        RadoredeApp app;
+        app.mostrar();
+        llegarA(app, ruta);
+        emit app.ventana()->ocultada();
+        QCOMPARE(app.gestor()->rutaActual(), trasOcultar);
+        QCOMPARE(app.ventana()->navegador()->profundidad(), 0);
+    }
+
     void sinCuentaPideCrearla()
     {
-        PreferenciasIdioma().guardarIdioma(QStringLiteral("en"));
-        PreferenciasTerminos().aceptar();
-        PreferenciasOnboarding().completar();
-        RadoredeApp app;
-        esperarArranque(app);
-        QCOMPARE(app.gestor()->rutaActual(), Ruta::cuentaLocal);
+        guardarAvanceHasta(Ruta::cuentaLocal);
+        RadoredeApp app;
+        llegarA(app, Ruta::cuentaLocal);
         // With no account there is nothing to unlock, so the state counts as unlocked.
         QVERIFY(app.gestor()->estado().desbloqueada);
     }
 
     void cuentaExistenteEmpiezaBloqueadaYMinimizarVuelveABloquear()
     {
-        PreferenciasIdioma().guardarIdioma(QStringLiteral("en"));
-        PreferenciasTerminos().aceptar();
-        PreferenciasOnboarding().completar();
-        marcarCuentaLocal();
+        guardarAvanceHasta(Ruta::bloqueo);
         RadoredeApp app;
         // The window is shown so that minimising it later has an effect.
         app.mostrar();
-        esperarArranque(app);
-        QCOMPARE(app.gestor()->rutaActual(), Ruta::bloqueo);
+        llegarA(app, Ruta::bloqueo);
 
         // Minimising on the lock screen changes nothing.
         int cambios = 0;
@@ -329,10 +382,7 @@
     // written anywhere.
     void formularioAMediasVuelveTrasDesbloquear()
     {
-        PreferenciasIdioma().guardarIdioma(QStringLiteral("en"));
-        PreferenciasTerminos().aceptar();
-        PreferenciasOnboarding().completar();
-        marcarCuentaLocal();
+        guardarAvanceHasta(Ruta::panel);
         {
             Cuenta c;
             c.nombre = QStringLiteral("Banco");
@@ -720,14 +770,9 @@
 
     void desactivarProteccionLlevaALaCreacion()
     {
-        PreferenciasIdioma().guardarIdioma(QStringLiteral("en"));
-        PreferenciasTerminos().aceptar();
-        PreferenciasOnboarding().completar();
-        marcarCuentaLocal();
-        RadoredeApp app;
-        esperarArranque(app);
-        app.gestor()->onCuentaLocalDesbloqueada();
-        QCOMPARE(app.gestor()->rutaActual(), Ruta::panel);
+        guardarAvanceHasta(Ruta::panel);
+        RadoredeApp app;
+        llegarA(app, Ruta::panel);
         // Removing the credential and the flag and then notifying the manager leads it back to
         // account creation.
         AlmacenPreferencias::instancia().eliminar(QStringLiteral("seguro_local_cuenta_local_credencial"));
@@ -737,33 +782,33 @@
     }
 
     // A receipt dropped anywhere on the window opens a new expense with it
-    // attached, over whatever screen shows; not behind the lock screen, and
-    // not over a page that is busy writing.
+    // attached, over whatever screen shows; not behind the lock screen, not
+    // on the screens of the first start, where the ledger is not shown yet,
+    // and not over a page that is busy writing.
     void reciboSoltadoEnLaVentana_data()
     {
-        QTest::addColumn<bool>("desbloquear");
+        QTest::addColumn<Ruta>("pantalla");
         QTest::addColumn<bool>("paginaOcupada");
         QTest::addColumn<bool>("abre");
-        QTest::newRow("on the dashboard") << true << false << true;
-        QTest::newRow("on the lock screen") << false << false << false;
-        QTest::newRow("over a busy page") << true << true << false;
+        QTest::newRow("on the dashboard") << Ruta::panel << false << true;
+        QTest::newRow("on the lock screen") << Ruta::bloqueo << false << false;
+        QTest::newRow("over a busy page") << Ruta::panel << true << false;
+        QTest::newRow("on the language screen") << Ruta::idioma << false << false;
+        QTest::newRow("on the terms") << Ruta::terminos << false << false;
+        QTest::newRow("on the onboarding") << Ruta::onboarding << false << false;
+        QTest::newRow("on the account creation") << Ruta::cuentaLocal << false << false;
     }
 
     void reciboSoltadoEnLaVentana()
     {
-        QFETCH(bool, desbloquear);
+        QFETCH(Ruta, pantalla);
         QFETCH(bool, paginaOcupada);
         QFETCH(bool, abre);
-        PreferenciasIdioma().guardarIdioma(QStringLiteral("en"));
-        PreferenciasTerminos().aceptar();
-        PreferenciasOnboarding().completar();
+        guardarAvanceHasta(pantalla);
         PreferenciasRecibos().establecerLeer(false);
-        marcarCuentaLocal();
         RadoredeApp app;
         app.mostrar();
-        esperarArranque(app);
-        if (desbloquear)
-            app.gestor()->onCuentaLocalDesbloqueada();
+        llegarA(app, pantalla);
         Navegador *nav = app.ventana()->navegador();
         if (paginaOcupada) {
             auto *pagina = new Pagina(QStringLiteral("Import"));
